The picture's bars are placed by seconds texts read exactly, but the ScheduleSvgText tests check only the truncating conversion directly. Add direct checks of the exact reading, including rounding and refused texts, and of how one nanosecond changes a printed coordinate, so a regression points at its cause.

TimesAndCoresAsTheIntegrateFileReadsThem pins TimeTextToNanoseconds, which goes through a double and truncates: "0.000065" gives 64999 and "0.0000000015" gives 1. The picture places times with ExactSecondsToNanoseconds instead, whose contract is different: no floating point, digits past the ninth decimal rounded half up, and false for anything that is not a plain time. If that function drifts towards the truncating behaviour, a whole-picture test can probably notice only a coordinate that is off by a hundredth, which says little about the cause.

I want the two readings side by side in a test of their own. For "0.003925" the truncating conversion gives 3924999 and the exact one 3925000. For "0.0000000015" the exact reading gives 2, not 1, while "0.0000000014" gives 1, so both sides of the half are covered. ExactSecondsToNanoseconds reports refusal through its return value, so a small helper that turns a refusal into -1 keeps each case on one line. That value cannot be confused with a success, because the accepted texts consist of digits, one decimal point and surrounding blanks, without a sign.

The refused cases follow the documented contract: a word, a second decimal point, an exponent, a minus sign, and 9223372037 seconds, which is just past the int64 range of nanoseconds. 9223372036 seconds still fits, so the pair brackets the limit at whole seconds. I leave the empty text out, because the contract does not spell it out.

PlotArithmeticIsExact already checks halves going to the even neighbour, but not why a single nanosecond matters. With 106800 hundredths of a pixel across 20000000 ns, 3925000 ns comes to 20959.5 and rounds to 20960, while 3924999 ns rounds to 20959. HundredthsCoordinate should print these as "209.6" and "209.59", which also covers dropping a trailing zero, and 10400 should print as "104" with no decimal point. These are checks of existing behaviour, so the program itself does not have to change.

@@ -352,6 +352,24 @@
   EXPECT_EQ(Milliseconds(INT64_MIN), "-9223372036854.775808");
 }
 
+// A seconds text read exactly, in nanoseconds; -1 when it is refused.
+int64_t ExactNanoseconds(const std::string& text) {
+  int64_t nanoseconds = 0;
+  return ExactSecondsToNanoseconds(text, &nanoseconds) ? nanoseconds : -1;
+}
+
+TEST(ScheduleSvgText, TimesAsThePicturePlacesThem) {
+  EXPECT_EQ(TimeTextToNanoseconds("0.003925"), 3924999) << "through a double";
+  EXPECT_EQ(ExactNanoseconds("0.003925"), 3925000);
+  EXPECT_EQ(ExactNanoseconds(" 2.5 "), 2500000000) << "blanks around it";
+  EXPECT_EQ(ExactNanoseconds("0.0000000014"), 1);
+  EXPECT_EQ(ExactNanoseconds("0.0000000015"), 2) << "half up";
+  EXPECT_EQ(ExactNanoseconds("9223372036"), 9223372036000000000);
+  for (const char* refused : {"9223372037", "fast", "1.2.3", "1e30", "-1"}) {
+    EXPECT_EQ(ExactNanoseconds(refused), -1) << refused;
+  }
+}
+
 TEST(ScheduleSvgText, TimesAndCoresAsTheIntegrateFileReadsThem) {
   EXPECT_EQ(TimeTextToNanoseconds("0.025000"), 25000000);
   EXPECT_EQ(TimeTextToNanoseconds("0.000065"), 64999) << "just below 65000, truncated";
@@ -373,6 +391,12 @@
   EXPECT_EQ(MultiplyDivideRounded(75000, 106800, 20000000), 400u);  // 400.5
   EXPECT_EQ(MultiplyDivideRounded(1, 2, 3), 1u);                    // 0.67
   EXPECT_EQ(MultiplyDivideRounded(1, 1, 3), 0u);                    // 0.33
+  // One nanosecond less moves a bar: 20959.5 and 20959.49 hundredths.
+  EXPECT_EQ(MultiplyDivideRounded(3925000, 106800, 20000000), 20960u);
+  EXPECT_EQ(MultiplyDivideRounded(3924999, 106800, 20000000), 20959u);
+  EXPECT_EQ(HundredthsCoordinate(20960), "209.6");
+  EXPECT_EQ(HundredthsCoordinate(20959), "209.59");
+  EXPECT_EQ(HundredthsCoordinate(10400), "104");
   // Products far beyond 64 bits.
   EXPECT_EQ(MultiplyDivideRounded(UINT64_MAX, UINT64_MAX, UINT64_MAX), UINT64_MAX);
   EXPECT_EQ(MultiplyDivideRounded(uint64_t{1} << 62, 106800, uint64_t{1} << 62), 106800u);
